The readout code reads and writes single words of a text box's value-node list in three places. Each one fetches the whole list with a separate count and then does its own null and length test before indexing. The cast that keeps the angle unit as a plain number in a pointer-sized word is also spelled out twice, once for storing and once for comparing, and the two must agree. Please simplify this so that the bounds rule and the stored form of the unit are each stated once. Captions must be built and rebuilt in exactly the same cases as today.

Words returns the start of the value-node list and reports its length through a uint16_t out parameter. Its contract has two halves, because the pointer may be null and the count may be too small, and each caller has to combine them correctly. No caller wants the list as a whole, though. The 'U' branch of the resolver wants word kReadoutAngleUnitWord, the caption builder wants word 0, and the compute function wants word 0 and, for polar coordinates, the unit word.

The result is one question asked in three spellings. The resolver tests words && count > kReadoutAngleUnitWord, the builder tests words && count > 0, and the compute function tests !words || count == 0 || !words[0] and later repeats the length test for the unit. All of them are correct today, so this is not a bug. The weakness is that a new use of a word has to repeat the test, and leaving half of it out means reading past the list's count.

The angle unit has a similar problem. The resolver casts AngleUnit() to uintptr_t and then to void* before storing it. The compute function casts the stored word back to uintptr_t and compares that with a cast AngleUnit(). These two expressions form a small private encoding. If one changed without the other, a polar caption would either be rebuilt on every compute or keep a stale unit suffix.

I replace Words with WordAt, which takes an index and answers the address of that word, or null when the list is missing or does not reach that far. An address suits both directions, since two callers store through it and one reads. ObjList_At looks like the ready-made tool, but it answers the value, so it cannot store, and it gives null both for an absent word and for a word holding zero. That distinction matters for the unit, where an absent word must not trigger a rebuild. ObjList_Items does fit as the base: for a 0 handle it sets the count to 0 and returns null, so index < count covers the missing list as well as the short one. Only a missing text part needs its own check.

For the unit I add AngleUnitWord, which produces the pointer-sized form once. The resolver stores it and the compute function compares against it, so both sides use the same conversion. I also name word 0 kReadoutCaptionWord, because the builder writes it and the compute function tests it, and a bare 0 beside kReadoutAngleUnitWord would read poorly.

Two inputs show that the decisions hold. Take a polar readout whose list has a count of 7 and a non-null word 0. Today count > 7 is false, so the unit is not compared and rebuild stays false. With WordAt, 7 < 7 is false, the address is null, and rebuild is again false. Now take a count of 8 with a caption built for degrees while the sketch has been switched to radians. Today the casts differ and rebuild becomes true. In the new form the address is valid, *unit differs from AngleUnitWord(), and rebuild becomes true in the same way.

An empty list, or one with a null word 0, still leads to a rebuild, because !caption || !*caption covers both. The type check has to stay ahead of the unit comparison, since word 7 starts the slot of "c" in the line and circle groups. One hazard carries over: an address into the list is valid only until the next allocation in the pool. Each caller therefore asks for its word right where it uses it, and the builder still does so after parsing. I state this limit in the comment on WordAt.

Nothing outside this file is affected, because the helpers sit in its unnamed namespace and no declared function changes. The existing tests of Coord_ReadoutValues and Coord_ToSystem do not reach these lines. A useful test would compute a polar readout twice in the same unit and check that the caption node is unchanged, then change the unit and check that the suffix follows. A line readout computed across the same unit change should keep its caption node.

@@ -56,14 +56,24 @@
   return TextBox_Part(object);
 }
 
-// The count is zeroed first, so a caller may test it even when null is returned. The words are
+// The word of the value-node list that holds the caption node.
+constexpr uint32_t kReadoutCaptionWord = 0;
+
+// The address of one word of the value-node list, or null when there is no list or it is too short
+// to hold the word. It is valid only until the next allocation in the list pool. The words are
 // mixed: word 0 is the caption node, and for polar coordinates word 7 is a plain integer.
-void** Words(SketchObject* object, uint16_t* count) {
+void** WordAt(SketchObject* object, uint32_t index) {
   TextPart* text = Text(object);
-  *count = 0;
-  if (!text || !text->valueNodes) return nullptr;
-  ObjList_GetCount(text->valueNodes, count);
-  return ObjList_Data(text->valueNodes);
+  if (!text) return nullptr;
+  uint16_t count = 0;
+  void** words = ObjList_Items(text->valueNodes, &count);
+  return index < count ? words + index : nullptr;
+}
+
+// The sketch's angle unit as the list keeps it: the unit itself in a pointer-sized word, not an
+// address.
+void* AngleUnitWord() {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(AngleUnit()));
 }
 
 bool PointOf(const SketchObject* o, double* x, double* y) {
@@ -227,13 +237,9 @@
   }
   if (c == 'U') {
     *out = Markup_BuildUnitSuffix(1, 0, parent, 1);
-    uint16_t count = 0;
-    void** words = Words(readout->object, &count);
-    if (words && count > kReadoutAngleUnitWord) {
-      // Stores the unit itself in the pointer-sized word, not an address. Coord_ComputeText
-      // compares it later to notice a change of unit, since the suffix is fixed text once built.
-      words[kReadoutAngleUnitWord] = reinterpret_cast<void*>(static_cast<uintptr_t>(AngleUnit()));
-    }
+    // Coord_ComputeText compares the stored unit later to notice a change of unit, since the
+    // suffix is fixed text once built.
+    if (void** unit = WordAt(readout->object, kReadoutAngleUnitWord)) *unit = AngleUnitWord();
     return *out ? kMarkupReadOk : kMarkupReadNoMemory;
   }
   if (c == 'X' || c == 'Y') {
@@ -286,10 +292,9 @@
       return;
     }
   }
-  uint16_t count = 0;
-  // The list is fetched only now, after parsing has filled it. A non-null word 0 is what tells
-  // Coord_ComputeText that the caption is built.
-  if (void** words = Words(object, &count); words && count > 0) words[0] = node;
+  // The word is looked up only now, after parsing has filled the list. A non-null word 0 is what
+  // tells Coord_ComputeText that the caption is built.
+  if (void** caption = WordAt(object, kReadoutCaptionWord)) *caption = node;
   // The old caption goes only once every alternative of the new one exists.
   if (text->caption) Markup_Destroy(text->caption);
   text->caption = node;
@@ -333,15 +338,13 @@
     return;
   }
   readout.object = object;
-  uint16_t count = 0;
-  void** words = Words(object, &count);
-  bool rebuild = !words || count == 0 || !words[0];
+  void** caption = WordAt(object, kReadoutCaptionWord);
+  bool rebuild = !caption || !*caption;
   // Word 7 is compared only for polar readouts: in the line and circle groups the same word starts
-  // the slot of "c". The length test covers lists too short to hold the unit.
-  if (!rebuild && object->type == kTypePolarCoordinates && count > kReadoutAngleUnitWord &&
-      reinterpret_cast<uintptr_t>(words[kReadoutAngleUnitWord]) !=
-          static_cast<uintptr_t>(AngleUnit())) {
-    rebuild = true;
+  // the slot of "c". A list too short to hold the unit does not cause a rebuild.
+  if (!rebuild && object->type == kTypePolarCoordinates) {
+    void** unit = WordAt(object, kReadoutAngleUnitWord);
+    rebuild = unit && *unit != AngleUnitWord();
   }
   if (rebuild) {
     Coord_BuildReadoutCaption(&readout);
